When a wait-scene step times out, its failure names only the scene that never came. Someone reading it cannot tell which screen the game was stuck on. The reason should also say which ordinary scenes were loaded then and which was active, leaving out the persistent scene.

A wait-scene step looks up a[0] with FindScene and is done once that scene reports IsLoaded. If Timeout says the limit has passed, the reason is built from the two arguments alone, the scene name and the seconds. Both already stand in the script, so the message adds nothing about the state of the game. A load that was never asked for, a load that failed and a wrong name in the script all read the same.

The SceneManager pointer is already at hand in that branch, and it offers LoadedScenes, ActiveScene and PersistentScene. I put the formatting in a small helper beside Quoted, so the branch stays short and the names are quoted like the awaited one. A log line would be a weaker choice, because Failure() is what carries the reason to whoever runs the script. I append to the existing sentence instead of rewording it, so its beginning stays the same. Only something that compares the whole reason for equality would notice, and it is worth checking for such a test.

LoadedScenes ends with the persistent scene. I leave that one out because it outlives scene changes and says nothing about where the game is. The others keep their load order, and the active one is marked, which matters when scenes are loaded additively. With no manager, or with only the persistent scene, the reason says that no scene is loaded. The list is built only once the time limit has passed, so polls that are still waiting do no extra work, and the conditions for success and timeout stay as they are.

Take a[0] as Flight and a[1] as 10, with Home loaded and active. Today the reason is: scene "Flight" not loaded within 10 s. With the change it continues with: ; loaded: "Home" (active). If an additive scene Shop is loaded after Home, the list becomes "Home" (active), "Shop". A test should pin down both of these, the case with no ordinary scene, and the absence of the persistent scene's name.

@@ -43,6 +43,21 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The loaded scenes in load order, with the active one marked, for the end of a failure reason. The
+// persistent scene is left out: it survives scene changes and does not tell where the game is.
+std::string LoadedSceneNames(const SceneManager* scenes) {
+    std::string names;
+    if (scenes) {
+        for (const Scene* scene : scenes->LoadedScenes()) {
+            if (scene == scenes->PersistentScene()) continue;
+            if (!names.empty()) names += ", ";
+            names += Quoted(scene->Name());
+            if (scene == scenes->ActiveScene()) names += " (active)";
+        }
+    }
+    return names.empty() ? "no scene is loaded" : "loaded: " + names;
+}
 
 // A folder that cannot be made goes unreported here; dump-tree notices when its own file fails to
 // open.
@@ -269,7 +284,9 @@
         SceneManager* scenes = SceneManager::Instance();
         Scene* scene = scenes ? scenes->FindScene(a[0]) : nullptr;
         if (scene && scene->IsLoaded()) return Progress::Done;
-        return Timeout(step, 1) ? Fail("scene " + Quoted(a[0]) + " not loaded within " + a[1] + " s") : Progress::Running;
+        if (!Timeout(step, 1)) return Progress::Running;
+        // Where the game is instead tells a load that never began from a wrong name in the script.
+        return Fail("scene " + Quoted(a[0]) + " not loaded within " + a[1] + " s; " + LoadedSceneNames(scenes));
     }
     if (c == "wait-active") {
         GameObject* object = TreeDumper::FindIncludingInactive(a[0]);
